After a failed check in the login details tab, the e-mail or password message stays as it was while the user corrects the text, and keeps its old language when the language changes. A message on show should match the current text and language, so that it does not mislead.

The `textEdited` handlers of `m_email` and `m_password` only copy the text into `m_state`. A message that `validate` has put under a field therefore describes the text of the last check, not the text now in the field. `retranslate` has the same gap: it sets new labels for the company, e-mail and password fields, but does nothing about a message already on show.

Take a new login, where `hasLogin` is false, and an empty password that has failed its check. When the user types "a", the present handler sets `m_state.password` to "a" and the message about the empty text stays. With the change, the handler also sees that `errorText()` is not empty and calls `m_password->validate()`, so `passwordError("a", false)` decides whether a message shows and which one. Likewise, if the language changes from Turkish to English while a message shows, today the label "Parola" is replaced but the message stays Turkish. Checking the field again in `retranslate` fetches the message anew; `passwordError` and `emailError` probably look up their texts in the current language table, which should be confirmed.

I check again only when a message is already there. Validating on every keystroke would complain about a half-typed address before the user has tried to save. Simply clearing the message on the first keystroke would suggest that the text is now fine when it may still fail. Changing `FormTextField` itself would alter every other form, so the rule stays in this tab. The state is still written first and unconditionally, so typed input is kept whatever the check says.

During a language change the text is the same, so the field should still fail and only the wording should differ. A test should fail a check, type a valid text and expect an empty `errorText()`. It should also type an invalid text into an unchecked field and expect no message, and switch the language with a message on show.

@@ -40,9 +40,18 @@
         return EmployeeLoginSettingsState::passwordError(text, hasLogin);
     });
     // What is typed goes into the state at once: a failed save keeps it.
-    connect(m_email, &FormTextField::textEdited, this, [this](const QString &text) { m_state.email = text; });
-    connect(m_password, &FormTextField::textEdited, this,
-            [this](const QString &text) { m_state.password = text; });
+    // A message on show is checked again with each edit; a field without one is left alone, so
+    // that nobody is told off for a half-typed text.
+    connect(m_email, &FormTextField::textEdited, this, [this](const QString &text) {
+        m_state.email = text;
+        if (!m_email->errorText().isEmpty())
+            m_email->validate();
+    });
+    connect(m_password, &FormTextField::textEdited, this, [this](const QString &text) {
+        m_state.password = text;
+        if (!m_password->errorText().isEmpty())
+            m_password->validate();
+    });
     column->addWidget(m_company);
     column->addWidget(m_email);
     column->addWidget(m_password);
@@ -117,6 +126,11 @@
     m_company->setLabel(locale.getLang(QStringLiteral("Firma ID"), QStringLiteral("L160")));
     m_email->setLabel(locale.getLang(QStringLiteral("E-posta"), QStringLiteral("L136")));
     m_password->setLabel(locale.getLang(QStringLiteral("Parola"), QStringLiteral("L341")));
+    // The checks make their messages, so a message on show is fetched again by its check.
+    for (FormTextField *field : {m_email, m_password}) {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    }
     const Formating format;
     // Titles come from roleListNow, and keys that have no switch are skipped. The switch's
     // accessible name follows the capitalised label text.
